The cleaner's dealings with the cleaning board are written out by hand in each place that needs them. Closing a finished job repeats the same check for a missing board in four places. The urgent search and the best-scored search each repeat the board check, the fallback result for a missing board, the cast into the destination id and the test for a found job. A change to any of these rules has to be made several times and can easily be missed in one. Please state each rule once, without changing what the cleaner does or what its script sees.

`CallScriptFunction` starts by fetching the `CleaningManager` into a local called `cleaning`, and the pointer may be null. From then on, each case that needs the board has to remember to test it. The litter, bin and toilet cases each wrap `FinishJob(m_DestObjectID)` in the same `if (cleaning)`, and `Message` does the same thing with its own fetch when the object being walked to is removed. That makes four copies of one small rule: close the destination job if there is a board.

The two searches repeat more than that. `SF_FindUrgentClean` and `SF_FindBestScoredJob` both start a local `type` at `CleaningManager::JOB_NONE`, choose between the board's search and -1 with a conditional expression, cast the signed result into `m_DestObjectID`, and then test `job >= 0`. They really differ in two things: which search they call and which members they fill in from the answer. At the moment those differences are buried in the shared handling.

I want two file-local helpers in the anonymous namespace. `FinishBoardJob` takes an object id, fetches the board and closes the job if the board exists. `SearchBoard` runs a search it is given and returns a small `BoardJob` with three fields: whether a job was found, the object id to store, and the kind of job. File-local helpers are enough because they need nothing private from the cleaner: the id is passed in, and the search is a lambda that captures `this`.

Private member functions would be the other obvious choice, but they would have to be declared in the class header for logic that only this implementation uses. I also considered merging the two search cases under one label with a flag for urgent. That would share the setup, but the body would then branch on the flag twice, once to choose the search and once to store the answer, which is harder to read than two short cases.

`SearchBoard` takes a callable rather than a pointer to a `CleaningManager` member function. A member pointer would make the calls slightly shorter, but it would tie the helper to the exact signatures of both searches. With a lambda, each call to the board stays an ordinary call with the same arguments in the same order as today: `m_WorldXYZ`, the kind, then the switches for bins, litter and toilets. The order of those three booleans is easy to get wrong, so I prefer to keep it in plain sight at each call.

The failure value needs care. Today a negative result is not replaced by anything; it goes into `m_DestObjectID` through `static_cast<uint32_t>`, and a missing board counts as -1. `BoardJob` therefore starts with `found` false and `object` equal to `static_cast<uint32_t>(-1)`, and `SearchBoard` casts whatever the search returned even when it is negative. I do not use `kNoObjectID` here, because the present code stores the cast result and I would rather not rest on the two being equal.

Take an urgent search that returns 42 with the kind `JOB_TOILET`. The present lines set `m_DestObjectID` to 42, `m_bUrgentClean` to true and `m_UrgentType` to `JOB_TOILET`. Under the new lines `job.found` is true, `job.object` is 42 and `job.type` is `JOB_TOILET`, so the same three members get the same values. If the search returns -1 instead, both versions store 4294967295 as the destination and leave the urgent flag and urgent type as they were.

The best-scored case clears its three found flags first and sets them again only after a successful search. With `job.found` available, each flag can be a single assignment: found, and of the matching kind. For a result of 7 with `JOB_BIN`, both versions leave `m_bBinFound` true and the other two false. For -1, all three are false in both. The `found` test has to stay in each expression, because a search might write a kind into its output argument and still return a negative result, and today that kind is ignored.

One detail of timing changes there: the flags are now written after the search rather than cleared before it. The search receives just the cleaner's position, the kind to fill in and the three job switches, so it probably never looks at those flags. The script gets control back only once the call has finished, and by then the flags hold the same values as before.

The order of steps within the finishing cases matters, and I keep it. For litter, the job must be closed before `RemoveLitter` runs, because that function clears `m_DestObjectID`. For bins and toilets, the clean and the thought come first, then the job is closed, then the day's tally goes up. It would be tempting to fold thought, close and tally into one helper as well, but the litter case has a different order, so a shared helper would either reorder it or need a special case. The comment in the bin case names the `FinishJob` call below it, so it has to name the new helper instead.

Once the searches and the finishing cases go through the helpers, the `cleaning` local at the top of `CallScriptFunction` has a single user left, `SF_StartedCleaning`. That case can fetch the board in its own `if`, as `Message` does now, and the function-wide local can go. Script functions that have nothing to do with the board then no longer fetch it at all. `SetCleaningStarted` has just this one call here, so a helper for it would gain nothing.

Existing tests should pass as they are. The cleaner's public accessors for the destination, the found flags, the urgent state and the day's counts are enough to pin the behaviour down. The cases worth having are a successful and a failed search of each kind, the same calls with no cleaning manager, and a failed urgent search after a successful one, which must keep the earlier urgent flag and type. A finished litter, bin and toilet job should each leave the board without that job and raise its own tally by one.

@@ -50,6 +50,36 @@
     object->SetCleanerCalledByPlayer(false);
 }
 
+// Closes the job of an object on the cleaning board; with no board there is nothing to close.
+void FinishBoardJob(uint32_t object)
+{
+    if (CleaningManager* cleaning = GetCleaningManager())
+        cleaning->FinishJob(object);
+}
+
+// What a search of the cleaning board gave. The object is the search's result through its unsigned cast, whether a
+// job was found or not; the kind counts only when one was.
+struct BoardJob
+{
+    bool found = false;
+    uint32_t object = static_cast<uint32_t>(-1);
+    int32_t type = CleaningManager::JOB_NONE;
+};
+
+// Runs one of the board's searches. The search is called with the board and the kind to fill in, and returns the
+// job's object, negative when it found none. With no board no job is found.
+template <typename Search> BoardJob SearchBoard(Search search)
+{
+    BoardJob job;
+    if (CleaningManager* cleaning = GetCleaningManager())
+    {
+        const int32_t object = search(*cleaning, job.type);
+        job.found = object >= 0;
+        job.object = static_cast<uint32_t>(object);
+    }
+    return job;
+}
+
 } // namespace
 
 CleanerObject::CleanerObject() : StaffObject(7) {}
@@ -135,8 +165,7 @@
         // object that no longer exists.
         if (IsGoingState())
         {
-            if (CleaningManager* cleaning = GetCleaningManager())
-                cleaning->FinishJob(m_DestObjectID);
+            FinishBoardJob(m_DestObjectID);
             SendSelf(MT_MOVESTOP);
             EnterState(STATE_CLEANER_CHOOSE_TASK);
         }
@@ -257,29 +286,27 @@
 // own step, goes on to the staff base.
 void CleanerObject::CallScriptFunction(uint32_t function)
 {
-    CleaningManager* cleaning = GetCleaningManager();
     switch (function)
     {
     case SF_FindUrgentClean:
     {
-        int32_t type = CleaningManager::JOB_NONE;
-        // A negative result means no job was found. It is stored through its unsigned cast, and
-        // the urgent flag and urgent type keep whatever values they had.
-        const int32_t job =
-            cleaning ? cleaning->FindUrgentClean(m_WorldXYZ, type, m_bCleanBins, m_bCleanLitter, m_bCleanToilets) : -1;
-        m_DestObjectID = static_cast<uint32_t>(job);
-        if (job >= 0)
+        const BoardJob job = SearchBoard(
+            [this](CleaningManager& board, int32_t& type)
+            { return board.FindUrgentClean(m_WorldXYZ, type, m_bCleanBins, m_bCleanLitter, m_bCleanToilets); });
+        // The destination takes the result even when no job was found; the urgent flag and urgent
+        // type then keep whatever values they had.
+        m_DestObjectID = job.object;
+        if (job.found)
         {
             m_bUrgentClean = true;
-            m_UrgentType = type;
+            m_UrgentType = job.type;
         }
         break;
     }
     case SF_RemoveLitter:
         // The job is closed on the board before RemoveLitter runs, because RemoveLitter clears
         // m_DestObjectID.
-        if (cleaning)
-            cleaning->FinishJob(m_DestObjectID);
+        FinishBoardJob(m_DestObjectID);
         RemoveLitter();
         ++m_LitterToday;
         AddThought(kFeedbackCleanLitter);
@@ -297,19 +324,17 @@
         SetDirection((2 * m_iDirection + 1) % 8);
         break;
     case SF_CleanBin:
-        // CleanBin leaves m_DestObjectID as it is, so the FinishJob call below still closes the
+        // CleanBin leaves m_DestObjectID as it is, so the FinishBoardJob call below still closes the
         // right job. The toilet case works the same way.
         CleanBin();
         AddThought(kFeedbackEmptyBin);
-        if (cleaning)
-            cleaning->FinishJob(m_DestObjectID);
+        FinishBoardJob(m_DestObjectID);
         ++m_BinsToday;
         break;
     case SF_CleanToilet:
         CleanToilet();
         AddThought(kFeedbackCleanToilet);
-        if (cleaning)
-            cleaning->FinishJob(m_DestObjectID);
+        FinishBoardJob(m_DestObjectID);
         ++m_ToiletsToday;
         break;
     // Nothing is turned for litter; the call is accepted and does nothing.
@@ -319,7 +344,7 @@
         ReleaseJob();
         break;
     case SF_StartedCleaning:
-        if (cleaning)
+        if (CleaningManager* cleaning = GetCleaningManager())
             cleaning->SetCleaningStarted(m_DestObjectID);
         break;
     case SF_StrollThought:
@@ -338,20 +363,14 @@
     }
     case SF_FindBestScoredJob:
     {
-        // All three found flags are cleared before the search, so a failed search leaves every one
-        // of them false for the script.
-        m_bLitterFound = m_bBinFound = m_bToiletFound = false;
-        int32_t type = CleaningManager::JOB_NONE;
-        const int32_t job =
-            cleaning ? cleaning->FindBestScoredJob(m_WorldXYZ, type, m_bCleanBins, m_bCleanLitter, m_bCleanToilets)
-                     : -1;
-        m_DestObjectID = static_cast<uint32_t>(job);
-        if (job >= 0)
-        {
-            m_bLitterFound = type == CleaningManager::JOB_LITTER;
-            m_bBinFound = type == CleaningManager::JOB_BIN;
-            m_bToiletFound = type == CleaningManager::JOB_TOILET;
-        }
+        const BoardJob job = SearchBoard(
+            [this](CleaningManager& board, int32_t& type)
+            { return board.FindBestScoredJob(m_WorldXYZ, type, m_bCleanBins, m_bCleanLitter, m_bCleanToilets); });
+        m_DestObjectID = job.object;
+        // A failed search leaves every one of the three found flags false for the script.
+        m_bLitterFound = job.found && job.type == CleaningManager::JOB_LITTER;
+        m_bBinFound = job.found && job.type == CleaningManager::JOB_BIN;
+        m_bToiletFound = job.found && job.type == CleaningManager::JOB_TOILET;
         break;
     }
     case SF_EndShift:
